The wave spawner tests can only empty the scene of enemies in one stroke. A spawner that took a wave as cleared after its first death would therefore look the same as a correct one. The tests need a way to take out a chosen number of enemies and leave the rest alive. With that, they should show that a wave of three keeps waiting until its last enemy is gone. They should also show that a half-cleared final wave neither completes the stage, unlocks stage two nor starts the fade. Players kill enemies one at a time, so this is the normal course of play.

The fixture's tool for removing enemies is killAll(), which walks over everything tagged "Enemy" and destroys all of it. The spawner then goes from a full wave to an empty scene within a single frame, and no count in between exists for it to react to. In play the enemies fall one after another, so the spawner spends most of its WAITING time with a wave that is partly gone. That is the situation I want the tests to reach.

The weakness shows when I imagine a wrong spawner. The header of WaveSpawner describes a wait until no "Enemy" is left. Suppose the spawner compared the number of live enemies with the wave's count instead, and called the wave cleared as soon as the two differed. After killAll() on a wave of three, the live count is 0, so the wrong spawner and the right one both move on. With one death the live count is 2: the wrong one moves on and the right one stays in WAITING. Only the second situation tells them apart.

So the fixture needs a helper that takes a number, and I call it kill(int count). It goes through the tagged objects, destroys live ones until the count is used up, and leaves the others. I considered giving killAll() a parameter for the survivors, but a call such as killAll(2) that leaves two enemies alive contradicts its own name. Leaving killAll() as it is also keeps the existing tests on exactly the calls they make today. The file's opening comment lists the helpers, so it has to mention the new one.

One detail matters inside kill(). A destroyed object stays in the scene until the frame ends, and look-ups by tag still return it until then. If kill() counted such an object, two calls of kill(1) in the same frame could both pick the same enemy and remove one instead of two. I therefore skip objects whose pendingDestroy() is true, so each call uses its count on enemies that are still alive. A count larger than the number of live enemies simply runs out of objects. Like killAll(), the helper advances no frame, so the caller decides when the spawner gets to look.

The first new test uses a stage of two waves with three enemies each. After the first wave has spawned, it kills one enemy, runs 100 frames, and expects two enemies, the WAITING state and wavesCleared() at 0; then it does the same with one enemy left. At 0.02 s a frame, 100 frames are two seconds. The spawner's searchCountdown starts at one second, so it should have looked at least once after each death. The third kill(1) empties the scene, and then the state has to become COUNTING with wavesCleared() at 1.

The last wave deserves its own test because more hangs on it: clearing it writes the unlock to the profile and starts the fade. A stage of one wave with two enemies is enough. After one death I expect completed() to be false, the stage two key to read 0 and no fade to be running. After the second death, the same three checks must give true, 1 and true. Checking both sides matters, since the first half alone would also pass with a spawner that never completes anything.

There is a trap in that second test. If the spawner did complete too early, the fade could end within the two seconds and replace the scene that owns it, and the reference s would then point to a destroyed component. I assert the active scene's name before touching s, so that such a fault ends the test with a clear failure instead of a read of freed memory.

These expectations rest on the spawner's documented behaviour and on its public accessors, so the program itself needs no change. I leave the onetime key out of the partial checks, because when exactly it is written during a wave still has to be checked in the spawner's implementation. The unlock key does not have that doubt, as the header ties it to clearing the last wave.

@@ -1,9 +1,9 @@
 /*
  * Drives a WaveSpawner frame by frame through COUNTING, SPAWNING and WAITING and checks what it
  * leaves in the scene, the texts, the log and the profile. spawner() builds the component with its
- * waves, points and texts, framesWhile() advances the engine until the state changes, and
- * killAll() clears a wave so that the cycle can go on. Time is counted in frames of 0.02 s, so 50
- * frames make one second.
+ * waves, points and texts, framesWhile() advances the engine until the state changes, kill() takes
+ * out some of a wave's enemies, and killAll() clears a wave so that the cycle can go on. Time is
+ * counted in frames of 0.02 s, so 50 frames make one second.
  */
 #include "enemies/WaveSpawner.h"
 #include "EnemyTestSupport.h"
@@ -58,6 +58,16 @@
         for (engine::SceneObject* o : scene().findAllWithTag("Enemy"))
             if (!o->pendingDestroy()) ++n;
         return n;
+    }
+    // Destroys `count` of the living enemies and leaves the others. Those already marked are passed
+    // over, so two calls in one frame take different enemies. Runs no frame, like killAll().
+    void kill(int count) {
+        for (engine::SceneObject* o : scene().findAllWithTag("Enemy")) {
+            if (count <= 0) break;
+            if (o->pendingDestroy()) continue;
+            engine.destroy(*o);
+            --count;
+        }
     }
     // Runs no frame itself: the spawner can notice the empty scene only once the caller advances
     // the engine.
@@ -135,6 +145,25 @@
     EXPECT_EQ(s.wavesCleared(), 1);
 }
 
+TEST_F(WaveSpawnerTest, PartlyClearedWaveWaitsForItsLastEnemy) {
+    WaveSpawner& s = spawner(2, 3, 5.0f);
+    framesWhile(s, SpawnState::COUNTING);
+    framesWhile(s, SpawnState::SPAWNING);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        kill(1);
+        // Two seconds, so the one-second check has looked at least once since this kill.
+        run(100);
+        EXPECT_EQ(enemies(), left);
+        EXPECT_EQ(s.State(), SpawnState::WAITING);
+        EXPECT_EQ(s.wavesCleared(), 0);
+    }
+    kill(1);
+    framesWhile(s, SpawnState::WAITING);
+    EXPECT_EQ(s.State(), SpawnState::COUNTING);
+    EXPECT_EQ(s.wavesCleared(), 1);
+}
+
 TEST_F(WaveSpawnerTest, OnetimeIsWrittenWhenOneOfTheLastThreeWavesComesAndTheLastUnlocksStageTwo) {
     WaveSpawner& s = spawner(5, 1, 5.0f);
     const std::string unlock = profile::keys::stageUnlocked(2);
@@ -161,6 +190,25 @@
     // be used after this run.
     run(100);
     EXPECT_EQ(engine.scenes().activeSceneName(), "StageDone");
+}
+
+TEST_F(WaveSpawnerTest, HalfClearedLastWaveDoesNotCompleteTheStage) {
+    WaveSpawner& s = spawner(1, 2, 5.0f);
+    const std::string unlock = profile::keys::stageUnlocked(2);
+    framesWhile(s, SpawnState::COUNTING);
+    framesWhile(s, SpawnState::SPAWNING);
+    kill(1);
+    run(100);
+    // A stage completed too early could have changed the scene by now, and `s` would be gone.
+    ASSERT_EQ(engine.scenes().activeSceneName(), "rpgpp_lt_scene_1.9");
+    EXPECT_FALSE(s.completed());
+    EXPECT_EQ(store.getInt(unlock), 0);
+    EXPECT_FALSE(engine.scenes().fading());
+    kill(1);
+    framesWhile(s, SpawnState::WAITING);
+    EXPECT_TRUE(s.completed());
+    EXPECT_EQ(store.getInt(unlock), 1);
+    EXPECT_TRUE(engine.scenes().fading());
 }
 
 class LastStageWaveSpawnerTest : public WaveSpawnerTest {
